Several SQLite failures reach the program under the wrong diagnostic category, so users read a misleading error. Naming a column that the table lacks in an INSERT, or writing a character that SQLite does not recognise, is reported as an unclassified error instead of a missing column or a syntax error. A repeated rowid is not reported as a duplicate key, and a database file moved away while open is called read-only instead of lost. A failure raised with only a primary result code also loses detail that the connection still holds. These cases should get their proper category. Message texts and the categories of other failures should stay as they are.

Clasificar has to turn a result code and a message into a Categoria, and the ADO number and text that the user sees follow from that choice. A wrong category is therefore a wrong error on screen, even though the engine's own message is kept in the diagnostic. I see a few failures where the present conditions are too narrow, and one where the code arrives with less detail than the connection has.

The most common case is probably the missing column. The default branch recognises it only when the message starts with "no such column", which is what SQLite says for an unknown column in an expression. For an unknown name in an INSERT's column list, SQLite says "table clientes has no column named telefon". Today that text fails every test in the chain and the diagnostic stays Otro with empty datos. With the new rules, the same message with SQLITE_ERROR gives ColumnaInexistente, still with empty datos. Likewise, the syntax test knows "syntax error" and "incomplete input" but not "unrecognized token", which SQLite uses when the tokenizer meets a character it cannot read.

I could add two more conditions to the if/else chain, but it already mixes startsWith, contains and a regular expression, and the view's name is extracted in a branch of its own. I prefer an ordered list of patterns with their categories, tried until the first one matches. The order stays table, column, syntax, transaction, view. Anchored patterns replace startsWith and unanchored ones replace contains, so messages recognised today keep their category. The one overlap is harmless: a "has no column named" message whose names contain "syntax error" becomes a missing column, which is what it is.

The view rule needs care, because its captured name goes into datos. I take the captured texts after the whole match, so only a pattern with a capturing group supplies data. The other alternations use non-capturing groups and leave datos empty. For "cannot modify v_saldos because it is a view", both the present and the new lines give VistaSoloLectura with "v_saldos" in datos. I deliberately do not put table and column names into datos for the missing column, because the shared error mapping documents no data for that category.

In the constraint case, the duplicate-key condition accepts SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. SQLite has a third code for the same fault, SQLITE_CONSTRAINT_ROWID, raised when a rowid repeats in a table without an INTEGER PRIMARY KEY column. It misses this condition and the NOT NULL one after it, although its message also begins with "UNIQUE constraint failed". It belongs with the other two.

SQLITE_READONLY covers several extended codes, and all of them now become SoloLectura. One of them, SQLITE_READONLY_DBMOVED, means that the database file was moved or deleted after it was opened. Telling the user that the database is read-only sends them to check permissions, while AccesoPerdido is documented as the file having gone away. I single out that code and leave the rest of the family as SoloLectura. If the engine closes itself on AccesoPerdido, it will do so here too, which seems right for a file that is no longer in its place, but that still has to be checked in the shared mapping.

The last gap is in FalloSqlite. It reads the connection's message but classifies by the code exactly as given. As the comment in the constraint case says, a bare SQLITE_CONSTRAINT always ends as Restriccion. So if codigo is 19 while the connection holds 2067, SQLITE_CONSTRAINT_UNIQUE, the user gets a general constraint failure. With the new lines, 19 is completed to 2067 and the result is ClaveDuplicada. The cursor already passes the extended code, and the session passes a code of its own that may or may not be extended, so completing it in one place serves both.

The alternative is to guess the constraint's kind from the message inside Clasificar. I reject that because its contract is an extended code, and the connection can state the kind without parsing text. The completion must not replace a code with an unrelated one, though. It therefore applies only when there is a connection, the given code is at most 0xff, and the connection's extended code has the same primary code. In any other case the given code goes through unchanged, and msg is obtained exactly as before.

A test should pin down both new messages, the rowid code, and SQLITE_READONLY_DBMOVED next to a plain SQLITE_READONLY. It should also check that the view's name still arrives in datos and that a missing table leaves datos empty. For FalloSqlite, an in-memory database with a UNIQUE violation is enough: calling it with SQLITE_CONSTRAINT and with the extended code must give the same error, and calling it with SQLITE_BUSY afterwards must still give the lock failure.

@@ -13,6 +13,21 @@
 
 namespace ado::sqlite {
 
+namespace {
+
+// The code with the detail the connection keeps of it: a primary code becomes the connection's
+// extended code when that one belongs to the same primary code. Any other code stays as given,
+// since the connection's latest failure is then a different one.
+int CodigoCompleto(sqlite3* db, int codigo)
+{
+    if (!db || codigo > 0xff)
+        return codigo;
+    const int extendido = sqlite3_extended_errcode(db);
+    return (extendido & 0xff) == codigo ? extendido : codigo;
+}
+
+} // namespace
+
 Diagnostico Clasificar(int codigo, const QString& mensaje)
 {
     // Every diagnostic starts as Otro with SQLSTATE 42000 and no data; only the branches below
@@ -27,12 +42,13 @@
         // "a__b__c" gives "a__b" and "c".
         static const QRegularExpression largo(QStringLiteral("%1(.+)__(.+)$").arg(QLatin1String(PrefijoLargo)));
         const auto m = largo.match(mensaje);
-        // The extended codes are compared whole, so a bare SQLITE_CONSTRAINT with no extended code
-        // always ends as Restriccion.
+        // The extended codes are compared whole, so a bare SQLITE_CONSTRAINT always ends as
+        // Restriccion here; FalloSqlite completes such a code first when the connection can.
         if (codigo == SQLITE_CONSTRAINT_CHECK && m.hasMatch()) {
             d.categoria = Categoria::Truncado;
             d.datos = QStringList{m.captured(1), m.captured(2)};
-        } else if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE) {
+        } else if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE
+                   || codigo == SQLITE_CONSTRAINT_ROWID) {
             d.categoria = Categoria::ClaveDuplicada;
         } else if (codigo == SQLITE_CONSTRAINT_NOTNULL) {
             d.categoria = Categoria::NuloNoAdmitido;
@@ -49,25 +65,32 @@
     case SQLITE_NOTADB:
     case SQLITE_CANTOPEN: d.categoria = Categoria::AccesoPerdido; break;
     case SQLITE_FULL: d.categoria = Categoria::DiscoLleno; break;
-    case SQLITE_READONLY: d.categoria = Categoria::SoloLectura; break;
+    // A file moved or deleted while it was open is a lost file, not a read-only one.
+    case SQLITE_READONLY:
+        d.categoria = codigo == SQLITE_READONLY_DBMOVED ? Categoria::AccesoPerdido : Categoria::SoloLectura;
+        break;
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG: d.categoria = Categoria::SinRecursos; break;
     // Codes without their own case are told apart by the message, checked in this order; a message
     // matching none stays Otro.
     default: {
-        static const QRegularExpression vista(QStringLiteral("^cannot modify (.+) because it is a view$"));
-        if (mensaje.startsWith(QLatin1String("no such table")) || mensaje.startsWith(QLatin1String("no such view")))
-            d.categoria = Categoria::TablaInexistente;
-        else if (mensaje.startsWith(QLatin1String("no such column")))
-            d.categoria = Categoria::ColumnaInexistente;
-        else if (mensaje.contains(QLatin1String("syntax error")) || mensaje.startsWith(QLatin1String("incomplete input")))
-            d.categoria = Categoria::Sintaxis;
-        else if (mensaje.contains(QLatin1String("no transaction is active")))
-            d.categoria = Categoria::SinTransaccion;
-        else if (const auto m = vista.match(mensaje); m.hasMatch()) {
-            d.categoria = Categoria::VistaSoloLectura;
-            // The view's name from the message is kept as the diagnostic's data.
-            d.datos = QStringList{m.captured(1)};
+        struct Regla {
+            QRegularExpression patron; // what it captures is kept as the diagnostic's data
+            Categoria categoria;
+        };
+        static const Regla reglas[] = {
+            {QRegularExpression(QStringLiteral("^no such (?:table|view)")), Categoria::TablaInexistente},
+            {QRegularExpression(QStringLiteral("^(?:no such column|table .+ has no column named )")), Categoria::ColumnaInexistente},
+            {QRegularExpression(QStringLiteral("syntax error|^incomplete input|^unrecognized token")), Categoria::Sintaxis},
+            {QRegularExpression(QStringLiteral("no transaction is active")), Categoria::SinTransaccion},
+            {QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$")), Categoria::VistaSoloLectura},
+        };
+        for (const Regla& r : reglas) {
+            if (const auto m = r.patron.match(mensaje); m.hasMatch()) {
+                d.categoria = r.categoria;
+                d.datos = m.capturedTexts().mid(1); // without the whole match
+                break;
+            }
         }
         break;
     }
@@ -78,10 +101,10 @@
 // The engine's failure as ADO reports it: numbers, SQLSTATE and native error.
 FalloMotor FalloSqlite(sqlite3* db, int codigo)
 {
-    // With a connection the text is its latest error message, while the category still comes from
-    // the given code; without one it is SQLite's generic text for that code.
+    // With a connection the text is its latest error message, while the category comes from the
+    // given code, completed by the connection; without one it is SQLite's generic text for that code.
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(codigo));
-    return FalloDe(Clasificar(codigo, msg));
+    return FalloDe(Clasificar(CodigoCompleto(db, codigo), msg));
 }
 
 } // namespace ado::sqlite
